conf_get_list returns the items in the order their keys come in the section, so a list whose keys are written out of sequence is read in the wrong order. Items should come in the numeric order of their keys, because the numbers are what define the list.

conf_get_list walks the vector from conf_get_keys front to back and takes the digit keys as it meets them. Nothing between fetching keys and the loop looks at the numeric value of a key, so the order of the result is whatever order the driver hands out, which for the ini driver is probably the order in the file. With 1 = b written above 0 = a, the list comes back as b, a, although the keys say a, b. This matters to callers: the block driver code reads its bd_plugins_load section this way, and conf_list_add and conf_list_del store the items again under 0 to n-1, so a wrong reading order probably becomes the new numbering as well.

I want to sort the keys inside conf_get_list, before the loop. The key vector belongs to the caller, so reordering its pointers there affects nobody else. str_vector_sort is not the right tool, because it uses the comparator of the vector's kind, and a text comparison would probably put 10 before 2. Looking up 0, 1, 2 and so on until one is missing would lose items after a gap, which the loop accepts today.

The comparison can work on the digits themselves: skip leading zeros, treat the shorter remainder as the smaller number, and use strcmp for equal lengths. No conversion means no overflow for a very long key. Keys 10, 2 and 0 holding c, b and a give c, b, a at present and will give a, b, c. The same rule is a consistent ordering for names that are not digits, so they can stay in the vector while it is sorted; the loop still skips them. Keys such as 1 and 01 are equal as numbers, so I use a stable sort to keep their existing order.

One consequence follows from STR_VEC_UNIQUE: when a value is repeated, the copy that counts is now the one under the lowest number, not the first one met. A section already in sequence reads as before. A test should pin down keys out of sequence, 10 against 2, a gap in the numbers, and 1 beside 01.

@@ -1,4 +1,6 @@
 // Lists stored as the digit keys 0, 1, ... of a section, and section maps.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "libconf/conf.h"
@@ -6,9 +8,23 @@
 #include "libpal/string/str_map.h"
 #include "libpal/string/str_vector.h"
 
+// Orders digit keys by their number without converting them, so that no key
+// is too long: past the leading zeros the shorter text is the smaller number.
+// Other names get some fixed order too.
+static bool key_number_less(const char* a, const char* b) {
+  while (*a == '0') a++;
+  while (*b == '0') b++;
+  size_t len_a = strlen(a);
+  size_t len_b = strlen(b);
+  return len_a != len_b ? len_a < len_b : strcmp(a, b) < 0;
+}
+
+// The items come in the numeric order of their keys, wherever the keys stand
+// in the section; keys of the same number (1 and 01) keep their order.
 str_vector* conf_get_list(conf_handle* h, const char* section) {
   str_vector* keys = conf_get_keys(h, section);
   if (!keys) return nullptr;
+  std::stable_sort(keys->items, keys->items + keys->len, key_number_less);
   str_vector* list = str_vector_new(STR_VEC_OWN | STR_VEC_NO_EMPTY | STR_VEC_UNIQUE);
   for (uint32_t i = 0; list && i < keys->len; i++) {
     if (!str_is_digits(keys->items[i])) continue;
